The Qt dialog tests cope badly when a window does not behave as expected. If a button's caption is wrong, the failure is recorded but the modal window stays open, so the blocking call never returns and the test run hangs. Conversely, a pick list that returned "cancelled" without opening a window could still satisfy the checks that expect no choice. We want a dialog test that goes wrong to fail with a clear reason and carry on, and each answered dialog to prove that its window really opened. These safeguards need tests of their own.

The dialogs under test block: `exec()` does not return until the window closes. The tests therefore queue an action with `QTimer::singleShot(0, ...)` in `whenOpen`, make the blocking call, and rely on the action to press a button from inside the event loop. This works as long as the action succeeds. The trouble is in what happens when it does not.

The first weak point is `press`. When no button has the wanted caption, it calls `ADD_FAILURE()` and returns, and nothing closes the window. The single shot is spent by then, so no other code will answer the dialog. The failure is recorded, but `exec()` keeps waiting and the runner never gets to the end of the test. A renamed button would thus look like a stuck build and not like a failed check.

The second weak point is that `whenOpen` and the dialog call are not tied together. `ASSERT_NE(w, nullptr)` sits inside the timer's lambda, so it is evaluated only if an event loop runs. If the call returns without running one, the assertion never executes. The queued lambda also stays behind and may fire inside some later dialog that it was not meant for.

That matters most for the checks against `std::nullopt`. Take the last case of the pick list test, which types "zzz", presses "OK" and expects nothing chosen. If `pickList` returned `std::nullopt` straight away without showing a window, the present lines would still accept that value, and neither the typing nor the click would have happened. The check is meant to show that an empty search gives no choice, so it should also require the search to have taken place.

I want one helper that owns both the call and the action. `answer` takes the blocking call and the function that works on the window, runs the call, and hands back its result. Because it is still on the stack when the call returns, it can check there that a window was seen. That check runs whether or not an event loop ever ran, which an assertion inside the lambda cannot promise.

Counting pending actions in the fixture and checking the count in `TearDown` would be an alternative that leaves the call sites alone. It would report a missing window only at the end of the test, though, away from the call that caused it, and an unused action could still reach the next dialog in the meantime. With `answer`, the `QTimer` is a local object, so it is destroyed when the call is over and cannot act on a later window.

The timer repeats with a zero interval instead of firing once. If the first turn of the event loop finds no active modal widget, the lambda returns and tries again on the next turn. A single shot would be used up at that moment, and a window opening slightly later would have nobody to answer it. Once a window is found, the timer stops before `act` runs, so the action runs at most once for each call. The requirement that a window exists is not relaxed, because `EXPECT_TRUE(opened)` enforces it after every call.

Closing an unanswered window needs some care. `QWidget::close()` looks like the obvious choice, but a `QMessageBox` ignores the close event when it cannot tell which button stands for Escape, and a box with several custom buttons may well be in that state. `QDialog::reject()` ends the dialog regardless, so `dismiss` uses it for any `QDialog` and falls back to `close()` for another kind of widget. For a pick list, rejecting is the same as cancelling, and the dialogs interface promises no value in that case.

I also want one cause to give one failure message. `press` reports the missing caption and dismisses the window itself, so by the time control is back in `answer` the window is no longer visible and nothing more is reported. An action that does nothing to close its window is a different mistake. There `answer` finds the window still visible, reports "window left open" and dismisses it. On the normal path the button click has already hidden the dialog, so neither branch runs.

Consider pressing "Inexistente" on a pick list with the single item "Banco Alfa". Under the present lines `press` records "no button Inexistente", the window remains, and `pickList` does not return. Under the new lines the same message is recorded, the dialog is rejected, `pickList` gives `std::nullopt`, and the test goes on to its next statement. For a correct answer nothing differs: pressing "Segundo" among the three buttons of `msgAlertEx` still gives 11, and searching "gama" still gives position 2.

The existing cases keep their captions, their search texts and their expected values. Only the way they are driven changes: each blocking call becomes a small lambda, such as `ask` or `pickOne`, that is passed to `answer` with its action. The pick list test calls `pickList` three times with the same arguments, so naming the call once also saves some repetition. The comment at the top of the file describes `whenOpen`, so it has to describe `answer` and the new failure behaviour instead.

The safeguards run only when something goes wrong, so ordinary passing tests would never exercise them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and demands that there is exactly one, with a given text. I use it for three situations: a caption that no button has, an action that leaves the window open, and a call that opens no window at all. The demand for exactly one failure also pins down that `press` and `answer` do not both report the same missing button.

Some limits remain. If an action itself blocks or crashes, for example by typing into a line edit that does not exist, `answer` cannot rescue it, because it looks at the window only after the action returns. `answer` also stores the call's result, so it suits calls that return a value, and the dialogs driven here all do. A call returning `void` would need a small extension, which I leave until a test needs it.

@@ -1,14 +1,16 @@
 /*
  * Tests the Qt dialogs by acting on each modal window from a timer queued before the blocking
- * call, since exec() holds the test until the window closes. whenOpen finds the active modal
- * widget once the event loop runs, and press clicks the first button whose text equals a caption,
- * failing the test when none does. Every test first ensures the shared headless application
- * exists.
+ * call, since exec() holds the test until the window closes. answer makes that call and lets an
+ * action work on the window, and press clicks the first button whose text equals a caption. Both
+ * fail the test when that goes wrong, and end a window that would otherwise hold it. Every test
+ * first ensures the shared headless application exists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -20,16 +22,38 @@
 
 namespace {
 
-/// Acts on the modal window once it is open (a dialog's exec() blocks the test).
-void whenOpen(std::function<void(QWidget&)> act) {
-  // A zero-delay single shot runs only when the event loop turns, which happens inside the
-  // dialog's exec(), so the window is already open.
-  QTimer::singleShot(0, [act = std::move(act)] {
+/// Ends a window left without an answer, so that the call that opened it returns.
+void dismiss(QWidget& window) {
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+/// Makes `call`, which blocks on a modal window, lets `act` answer that window, and returns what
+/// the call gave.
+template <typename Call>
+auto answer(Call call, const std::function<void(QWidget&)>& act) {
+  bool opened = false;
+  QTimer timer;
+  // Fires at each turn of the event loop until the dialog's exec() has its window open.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    // A failed assertion here returns from this lambda only, not from the test body.
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) return;
+    timer.stop();
+    opened = true;
     act(*w);
+    if (w->isVisible()) {
+      ADD_FAILURE() << "window left open";
+      dismiss(*w);
+    }
   });
+  timer.start(0);
+  auto result = call();
+  EXPECT_TRUE(opened) << "no window opened";
+  return result;
 }
 
 void press(QWidget& box, const QString& caption) {
@@ -40,6 +64,7 @@
     }
   }
   ADD_FAILURE() << "no button " << caption.toStdString();
+  dismiss(box);
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -50,32 +75,36 @@
 
 TEST_F(QtDialogsTest, QuestionsAnswerSimOrNaoAndCarryTheCaption) {
   QString title;
-  whenOpen([&](QWidget& box) {
+  const auto ask = [&] { return dialogs.question("Confirma?", "Boletos"); };
+  const bool refused = answer(ask, [&](QWidget& box) {
     title = box.windowTitle();
     press(box, "Não");
   });
-  EXPECT_FALSE(dialogs.question("Confirma?", "Boletos"));
+  EXPECT_FALSE(refused);
   EXPECT_EQ(title, "Boletos");
-  whenOpen([](QWidget& box) { press(box, "Sim"); });
-  EXPECT_TRUE(dialogs.question("Confirma?", "Boletos"));
+  EXPECT_TRUE(answer(ask, [](QWidget& box) { press(box, "Sim"); }));
 }
 
 TEST_F(QtDialogsTest, MsgAlertExCountsButtonsFromTen) {
-  whenOpen([](QWidget& box) { press(box, "Segundo"); });
+  const auto choose = [&] {
+    return dialogs.msgAlertEx("Escolha", "Boletos", {"Primeiro", "Segundo", "Terceiro"});
+  };
   // The second of three buttons answers 10 + 1 = 11.
-  EXPECT_EQ(dialogs.msgAlertEx("Escolha", "Boletos", {"Primeiro", "Segundo", "Terceiro"}), 11);
+  EXPECT_EQ(answer(choose, [](QWidget& box) { press(box, "Segundo"); }), 11);
 }
 
 TEST_F(QtDialogsTest, PickListsSearchAndAnswerByOriginalPosition) {
   const std::vector<std::string> items{"Banco Alfa", "Banco Beta", "Caixa Gama"};
-  whenOpen([](QWidget& dlg) {
+  const auto pickOne = [&] { return dialogs.pickList("Bancos", items); };
+  const auto pickSome = [&] { return dialogs.pickMany("Bancos", items, {0}); };
+  const auto found = answer(pickOne, [](QWidget& dlg) {
     // The answer is Gama's place in the full list, 2, not its place among the shown rows.
     QTest::keyClicks(dlg.findChild<QLineEdit*>("edtPesquisa"), "gama");
     press(dlg, "OK");
   });
-  EXPECT_EQ(dialogs.pickList("Bancos", items), 2);
+  EXPECT_EQ(found, 2);
 
-  whenOpen([](QWidget& dlg) {
+  const auto ticked = answer(pickSome, [](QWidget& dlg) {
     auto* list = dlg.findChild<QListWidget*>("lstItens");
     QTest::keyClicks(dlg.findChild<QLineEdit*>("edtPesquisa"), "beta");
     // Row 1 is still Beta: rows keep their order, and the filtered ones are only hidden.
@@ -83,16 +112,25 @@
     press(dlg, "OK");
   });
   // The search hides Alfa but does not clear the tick it came with.
-  EXPECT_EQ(dialogs.pickMany("Bancos", items, {0}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ticked, (std::vector<int>{0, 1}));
 
-  whenOpen([](QWidget& dlg) { press(dlg, "Cancelar"); });
-  EXPECT_EQ(dialogs.pickList("Bancos", items), std::nullopt);
+  EXPECT_EQ(answer(pickOne, [](QWidget& dlg) { press(dlg, "Cancelar"); }), std::nullopt);
 
-  whenOpen([](QWidget& dlg) {
+  const auto unmatched = answer(pickOne, [](QWidget& dlg) {
     QTest::keyClicks(dlg.findChild<QLineEdit*>("edtPesquisa"), "zzz");
     press(dlg, "OK");
   });
-  EXPECT_EQ(dialogs.pickList("Bancos", items), std::nullopt);  // nothing shown, nothing chosen
+  EXPECT_EQ(unmatched, std::nullopt);  // nothing shown, nothing chosen
+}
+
+TEST_F(QtDialogsTest, AWindowWithoutAnAnswerFailsTheTestInsteadOfHoldingIt) {
+  const std::vector<std::string> items{"Banco Alfa"};
+  const auto pickOne = [&] { return dialogs.pickList("Bancos", items); };
+  // Each mistake is reported exactly once, and the call returns all the same.
+  EXPECT_NONFATAL_FAILURE(answer(pickOne, [](QWidget& dlg) { press(dlg, "Inexistente"); }),
+                          "no button Inexistente");
+  EXPECT_NONFATAL_FAILURE(answer(pickOne, [](QWidget&) {}), "window left open");
+  EXPECT_NONFATAL_FAILURE(answer([] { return 0; }, [](QWidget&) {}), "no window opened");
 }
 
 TEST_F(QtDialogsTest, TheWaitCursorNestsAndEndsWithTheDialogs) {
